The export format tests only open a single recorded chunk, and they check how many bytes an export writes, not which bytes. An export that mishandles the step from one chunk to the next, or writes the right amount of wrong data, would pass. Please cover recordings that continue in a second chunk: full exports, ranges that cross the boundary, and ranges inside the later chunk. For raw, WAV, WSD and AVI video, the recorded payload must appear in order. Also check that an interrupted export over two chunks can be repeated.

The fixture builds one video chunk and one audio chunk, and `Open()` adds exactly one fragment to each source. A `VideoSource` or an `AudioSource` numbers its frames across all of its fragments, and a real recording is normally a series of chunks. So the part of the readers that moves from one fragment to the next is never exercised by this suite, although every format depends on it.

The second weakness is in what is compared. The first test ends with `EXPECT_EQ(again.count, size)`, where `again` is a `CountingWriter`, a writer that counts bytes and drops them. That proves that `GetSize()` and `Write()` agree, which matters because a size is announced before the first byte goes out. It says nothing about the content.

Take `raw_audio` from 0 to 1.2 as an example. The mu-law chunk holds 9600 one-byte samples, so the export is 9600 bytes long. If the exporter read 9600 bytes from the wrong offset, the count would still be 9600 and the present check would pass. With two fragments the same kind of mistake becomes easier to make, for instance by restarting at the beginning of the first file instead of opening the second.

I therefore want two chunks in the fixture and a test that looks at the bytes. The second chunk gets 20 video frames and 6400 audio frames, which is 0.8 s of each, so the recording lasts 2.0 s in total. The lengths differ from the first chunk's 30 and 9600 on purpose: the generated content of two chunks could be similar, and unequal lengths make a swapped order or a wrong base frame number show up.

The existing tests should keep their meaning, so `Open()` takes the number of chunks with a default of 1. Their calls stay as they are and still see only the first chunk. The alternative is to open both chunks everywhere, but then the first test's range of 0 to 1.2 would no longer cover everything that the sources hold. Its comment speaks of the whole recorded 1.2 s, so it has to say that this is the first chunk's length.

For the expected bytes I read the data files directly. The recorder format is a plain concatenation of buffers, and `VideoChunk::sizes` gives one size per frame, so the file can be cut into frames without the index reader that is under test. For audio, one byte is one mono mu-law sample, so a range of sample numbers is also a range of bytes.

The containers add headers and, in AVI, chunk headers between the frames. Describing each layout in this test would duplicate the exporters and tie the test to details that it does not need. Instead I treat the payload as a list of pieces that must occur in the file in order and without overlap. Each search starts where the previous piece ended, and taking the earliest match is safe: if the pieces can be placed in order at all, the earliest placement also succeeds. A piece that happens to match inside a header therefore cannot cause a false failure.

For `avi_full`, `avi_video` and `raw_video` the pieces are single frames. For `wav` and `raw_audio` there is one piece, the recorded codes. For `wav_pcm16` the codes are expanded with `ExpandMuLaw` and laid out as little-endian 16-bit samples. For `wsd` the expanded samples go through `CompressSamples` with `kCodecLevelTable`, because compression type 1 selects the level table. These two expectations use the library's own conversions, so they check which samples are exported and in what order, not the conversion tables themselves.

Two formats get no pieces. The oscillogram holds computed peaks rather than recorded samples. In `avi_audio` the samples are probably cut into blocks whose length is the exporter's own choice, and I do not want to fix that length here. Both still go through the two-chunk run with the segment count, size and interruption checks. Their rows are empty lists in the table rather than missing, so that `expected.at` still throws for a new format that nobody has thought about. The comment on `Formats()` has to mention this second table.

Raw exports deserve a stricter check, because they have no container. Pieces found in order do not exclude extra bytes before, between or after them. Requiring the file size to equal the sum of the piece sizes closes that, and together the two checks mean that a raw file is exactly the recorded range.

I pick three ranges. From 0 to 10 runs past the end and clamps to all 50 video frames and 16000 samples. From 0.8 to 1.5 crosses the boundary: it covers video frames 20 to 36, ten from the first chunk and seven from the second, and samples 6400 up to but not including 12000. From 1.6 to 10 lies inside the second chunk, from video frame 40 and sample 12800 on, so the very first lookup has to skip a fragment.

The start times are not arbitrary. An AVI file has to start with a key frame, and the default group length of 10 puts key frames at 0, 10 and 20 in the first chunk and at 30 and 40 in the whole numbering. Starting at 20 or 40 avoids any assumption about how AVI treats a start between key frames. The times also have to survive truncation: 0.8 and 1.6 are stored as doubles slightly above their decimal values, so multiplying by 25 or 8000 cannot fall below the intended frame. The end time 1.5 is exact, and 37.5 truncates to 37.

With the crossing range, `raw_audio` has to write 5600 bytes, of which 3200 come from the first file and 2400 from the second. Today no test opens the second file at all. In the new test, an exporter that repeated 2400 bytes of the first file would still pass the size check, but the search for the 5600-byte piece would fail unless those bytes were identical. For `wav_pcm16` the same range gives a piece of 11200 bytes inside the WAV file.

Interruption belongs in the same test, because a cursor left in the second fragment is a state that one chunk cannot produce. I let a `FailingWriter` stop the export at a quarter of its size and then one byte before the end, expect "client gone" both times, and only then write the file whose content is compared. That order means that the byte comparison also covers recovery, and it does not need a second full copy to compare with.

Finally, the test must not pass vacuously. If the fixture produced fewer frames than expected, the list of pieces would be short and the search would succeed too easily, so I assert the number of frames in each range before using them. Everything else comes from helpers that the test support and the export headers already provide, and the only new include is `<algorithm>` for `std::search`.

@@ -1,7 +1,9 @@
 // Every format over one recorded chunk: bytes written equal GetSize, a writer
-// that fails in the middle stops the export cleanly, and time bounds.
+// that fails in the middle stops the export cleanly, and time bounds. Then
+// over two chunks: the recorded payload arrives in order across the boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +63,22 @@
     std::unique_ptr<AudioSource> audio;
 };
 
+using Bytes = std::vector<uint8_t>;
+// Runs of bytes that an exported file must hold one after the other, with anything in between.
+using Pieces = std::vector<Bytes>;
+
+// How many of the pieces, from the first on, occur in the file in order and without overlap. Taking
+// the earliest match each time finds all of them whenever that is possible at all.
+size_t CountInOrder(const Bytes& file, const Pieces& pieces) {
+    auto from = file.begin();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        from = std::search(from, file.end(), pieces[i].begin(), pieces[i].end());
+        if (from == file.end()) return i;
+        from += pieces[i].size();
+    }
+    return pieces.size();
+}
+
 using Factory = std::function<std::unique_ptr<Download>(Sources&, double start, double end)>;
 
 // Builds stream type S from the forwarded arguments and wraps it in a StreamDownload, so every
@@ -76,8 +94,9 @@
 };
 
 // Built once, on first use, as a function-local static. Each name becomes the test-name suffix and
-// the key into the expected errors of TimeBounds, whose expected.at throws for a name it lacks, so
-// a new format needs a row there too.
+// the key into the expected errors of TimeBounds and the expected payload of
+// CarriesTheRecordedPayloadAcrossChunks, whose expected.at throws for a name it lacks, so a new
+// format needs a row in both.
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats = {
         {"avi_full", [](Sources& s, double a, double b) { return MakeStream<AviStream>(s.audio.get(), s.video.get(), a, b, 9); }},
@@ -109,41 +128,80 @@
 
 class FormatTest : public testing::TestWithParam<Format> {
 protected:
-    // Built once for the whole suite: 30 video frames at the 25 fps that Open() gives VideoSource
-    // last 1.2 s, and 9600 audio frames at 8000 Hz also last 1.2 s, which is why the first test
-    // exports 0 to 1.2.
+    static constexpr size_t kChunks = 2;
+
+    // Built once for the whole suite, as two chunks of one recording. In the first, 30 video frames
+    // at the 25 fps that Open() gives VideoSource last 1.2 s, and 9600 audio frames at 8000 Hz also
+    // last 1.2 s, which is why the first test exports 0 to 1.2. The second adds 0.8 s of both; its
+    // different length makes chunks taken in the wrong order show.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        ExportFixture::VideoOptions options;
-        options.frames = 30;
-        video_ = ExportFixture::MakeH264Chunk(dir_->Path(), "rec.h264_0", options);
-        audio_ = ExportFixture::MakeAudioChunk(dir_->Path(), "rec.u-law_0", 1, 8000, 1, 9600);
+        const int videoFrames[kChunks] = {30, 20};
+        const uint64_t audioFrames[kChunks] = {9600, 6400};
+        for (size_t i = 0; i < kChunks; ++i) {
+            const std::string number = std::to_string(i);
+            ExportFixture::VideoOptions options;
+            options.frames = videoFrames[i];
+            video_[i] = ExportFixture::MakeH264Chunk(dir_->Path(), "rec.h264_" + number, options);
+            audio_[i] = ExportFixture::MakeAudioChunk(dir_->Path(), "rec.u-law_" + number, 1, 8000, 1, audioFrames[i]);
+        }
     }
     // dir_ is created and deleted only once, around all tests of the suite, so every test shares
     // the same chunk files.
     static void TearDownTestSuite() { delete dir_; }
 
     // Opens new sources on the shared chunk files at each call, so a codec change or an export
-    // stopped midway in one test leaves nothing behind for the next.
-    Sources Open() const {
+    // stopped midway in one test leaves nothing behind for the next. Only the first chunk is opened
+    // unless a test asks for more.
+    Sources Open(size_t chunks = 1) const {
         Sources sources{std::make_unique<VideoSource>(0, 25, 160, 120), std::make_unique<AudioSource>(1, 8000, 1)};
-        sources.video->AddFragment(video_.dataPath, video_.indexPath);
-        sources.audio->AddFragment(audio_.path);
+        for (size_t i = 0; i < chunks; ++i) {
+            sources.video->AddFragment(video_[i].dataPath, video_[i].indexPath);
+            sources.audio->AddFragment(audio_[i].path);
+        }
         return sources;
     }
 
+    // The video frames [first, last) numbered across both chunks, one piece per frame, cut from the
+    // data files by the recorded sizes and not by the index reader under test.
+    static Pieces RecordedFrames(int first, int last) {
+        Pieces frames;
+        int number = 0;
+        for (const auto& chunk : video_) {
+            const Bytes data = ExportFixture::ReadFile(chunk.dataPath);
+            auto from = data.begin();
+            for (uint32_t size : chunk.sizes) {
+                const auto to = from + size;
+                if (number >= first && number < last) frames.emplace_back(from, to);
+                from = to;
+                ++number;
+            }
+        }
+        return frames;
+    }
+
+    // The mu-law codes [first, last) numbered across both chunks; one byte is one mono sample.
+    static Bytes RecordedCodes(size_t first, size_t last) {
+        Bytes codes;
+        for (const auto& chunk : audio_) {
+            const Bytes data = ExportFixture::ReadFile(chunk.path);
+            codes.insert(codes.end(), data.begin(), data.end());
+        }
+        return Bytes(codes.begin() + first, codes.begin() + last);
+    }
+
     static TempDir* dir_;
-    static ExportFixture::VideoChunk video_;
-    static ExportFixture::AudioChunk audio_;
+    static ExportFixture::VideoChunk video_[kChunks];
+    static ExportFixture::AudioChunk audio_[kChunks];
 };
 
 TempDir* FormatTest::dir_ = nullptr;
-ExportFixture::VideoChunk FormatTest::video_;
-ExportFixture::AudioChunk FormatTest::audio_;
+ExportFixture::VideoChunk FormatTest::video_[kChunks];
+ExportFixture::AudioChunk FormatTest::audio_[kChunks];
 
 TEST_P(FormatTest, WritesExactlyItsSizeAndStopsCleanlyOnAFailingWriter) {
     Sources sources = Open();
-    // Over the whole recorded 1.2 s every format is expected to fit in one segment; Count() is
+    // Over the whole 1.2 s of the first chunk every format is expected to fit in one segment; Count() is
     // asserted so that Size(0) and Write(0, ...) cover the entire export.
     auto out = GetParam().make(sources, 0, 1.2);
     ASSERT_EQ(out->Count(), 1);
@@ -168,6 +226,71 @@
     // more shows that no cursor or buffer was left half-advanced.
     out->Write(0, again);
     EXPECT_EQ(again.count, size);
+}
+
+// A recording that continues in a second chunk: the export holds the recorded
+// payload of both in order, also after exports that were interrupted.
+TEST_P(FormatTest, CarriesTheRecordedPayloadAcrossChunks) {
+    struct Range {
+        double start, end;
+        int firstFrame, lastFrame;
+        size_t firstSample, lastSample;
+    };
+    // In order: everything, across the boundary at 1.2 s, and inside the second chunk. Each starts
+    // on a key frame, as an AVI file must.
+    const Range ranges[] = {
+        {0, 10, 0, 50, 0, 16000}, {0.8, 1.5, 20, 37, 6400, 12000}, {1.6, 10, 40, 50, 12800, 16000}};
+    const std::string name = GetParam().name;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+        const Pieces frames = RecordedFrames(range.firstFrame, range.lastFrame);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(range.lastFrame - range.firstFrame));
+        const Bytes codes = RecordedCodes(range.firstSample, range.lastSample);
+        const int count = static_cast<int>(codes.size());
+        std::vector<int16_t> samples(codes.size());
+        ExpandMuLaw(codes.data(), samples.data(), count);
+        Bytes linear;
+        for (int16_t sample : samples) {
+            linear.push_back(static_cast<uint8_t>(sample & 0xff));
+            linear.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+        }
+        Bytes levels(codes.size());
+        ASSERT_TRUE(CompressSamples(kCodecLevelTable, samples.data(), levels.data(), count));
+        // No pieces for avi_audio, whose block length is the exporter's choice, and for the
+        // oscillogram, which holds peaks instead of samples.
+        const std::map<std::string, Pieces> expected = {
+            {"avi_full", frames},
+            {"avi_video", frames},
+            {"avi_audio", Pieces{}},
+            {"wav", Pieces{codes}},
+            {"wav_pcm16", Pieces{linear}},
+            {"wsd", Pieces{levels}},
+            {"raw_video", frames},
+            {"raw_audio", Pieces{codes}},
+            {"oscillogram", Pieces{}},
+        };
+        const Pieces& pieces = expected.at(name);
+
+        Sources sources = Open(kChunks);
+        auto out = GetParam().make(sources, range.start, range.end);
+        ASSERT_EQ(out->Count(), 1);
+        const uint32_t size = out->Size(0);
+        // Interrupted early and at the very end, before the write whose content is compared.
+        for (uint64_t limit : {uint64_t{size / 4}, uint64_t{size - 1}}) {
+            ExportTest::FailingWriter failing(limit);
+            EXPECT_EQ(ErrorOf([&] { out->Write(0, failing); }), "client gone") << "after " << limit;
+        }
+        ExportTest::MemoryWriter file;
+        out->Write(0, file);
+        ASSERT_EQ(file.bytes.size(), size);
+        EXPECT_EQ(CountInOrder(file.bytes, pieces), pieces.size());
+        // Without a container there is no room for anything but the payload.
+        if (name == "raw_video" || name == "raw_audio") {
+            size_t payload = 0;
+            for (const Bytes& piece : pieces) payload += piece.size();
+            EXPECT_EQ(size, payload);
+        }
+    }
 }
 
 // Reversed, negative and huge time bounds give the format's error or its
